The layout rules for a formatted number are written out twice in the field code. Writing a fixed-point number and computing its width each work through the cases for zero, below 1 and 1 or more. The exponent text from the float formatter is also scanned in two places, and the narrow ⍺ field's sign rule is repeated. These copies can drift apart, so that automatic widths stop matching the text. The exponential form also shifts the field for almost every character. Keep each rule in one place and have a number enter its field in one pass, with the same output, widths, overflow fill and errors as today.

The problem starts with `fmt_thorn` and `fmtf1`. Both round the digit string and then ask the same questions of it: is it zero, is the exponent negative, and how many integer digits are there. `fmt_thorn` turns the answers into pushes, and `fmtf1` turns them into the sums `decimals + 1`, `decimals + e + 1` and `decimals + e + 2`. Nothing ties the two together, so a change to one branch of the writer leaves the width silently wrong.

The exponent text in `fmtbuf` has the same weakness. `digits_from_fmtbuf` walks it to find the sign, the E, the exponent's minus and the exponent's digits, and `fmtne` walks it again with its own index. The two loops even treat a text without an E differently: the first ends with exponent 0, while in the second `n - i` wraps around as an unsigned number, so the padding loop adds no zeros.

There is also a cost. `fmtne` sends nearly every character through `putin`, which shifts the field by one position each time, and only the run of extra zeros goes through `putin_seq`. `fmt_thorn` uses `putin_seq` for its runs but still makes a separate call for each piece. The header already promises that `putin_seq` equals the corresponding calls of `putin` in time linear in the count and the width, so one call for the whole text gives the same field for less work.

I therefore separate describing the text from placing it. A small `FieldText` records the number as runs in reading order: a repeated character, a range of significant digits, or a range of `fmtbuf`. Its `put` hands the whole sequence to `putin_seq`. Neither form needs more than six runs, so a fixed array is enough, and a seventh run goes to `_qnd_flow_error_trap`, which this code already uses for states that cannot occur.

I considered building the characters in a local buffer instead. The decimals come from the caller and can be far larger than the fifteen digits held, so such a buffer would need either a limit or an allocation. Runs keep the description small, and each character is computed only when the field asks for it.

I also considered writing straight into the right end of the field once the length is known to fit. That would duplicate the overflow rules that `putin_seq` already handles, including the odd case where the overflow character is a blank and later characters go on entering the emptied field. Going through `putin_seq` keeps that case as it is, along with DOMAIN ERROR under ⍕ when the overflow character is the digit 0.

For the fixed-point form, `fixed_form` rounds `st.ds` and returns three counts: the integer digits `ints`, the zeros after the point `lead`, and the decimals. Zero has no integer digits and `lead` equal to the decimals. A number of at least 1 has `e + 1` integer digits and no `lead`. A number below 1 has no integer digits and `lead` capped at the decimals, which keeps `tail()` from going negative.

The sign test becomes simpler without changing meaning. Today it is suppressed when the string is zero or when `e < 0 && -e > d`. With the new counts that is exactly the case where `ints` is 0 and `lead` uses up every decimal, because `-e - 1 >= d` says the same as `-e > d` for integers. `shows_zero()` expresses this directly.

Take ¯0.004 with 2 decimals under ⍺, where the exponent is ¯3. Today the sign is skipped because 3 is greater than 2, and the pushes are a zero, the point, two zeros and no digits, giving 0.00. Under the new lines `ints` is 0, `lead` is 2 and `tail()` is 0, so the sign is skipped and the same 0.00 results. The width is 4 both ways, since `fmtf1` counts a position for the sign even when the number shows as zero. I keep that.

The width sums reduce to `ints + 1 + decimals`, plus the sign. For 123.456 with 2 decimals the old sum is 2 + 2 + 2, and the new one is 3 + 1 + 2, both 6. For 123 with no decimals the old result is 4, one more than the three digits, because a position for the point is counted anyway. Column widths depend on this, since the dyadic format code takes the maximum of such results, so the new formula keeps that position and its comment says so.

One asymmetry must survive. Below 1, modes other than `FM_THORN` put a 0 before the point, while exact zero with decimals has no such digit in either mode and shows .00. The new condition therefore tests `st.ds.e < 0` rather than `ints == 0`, which would have turned .00 into 0.00 for zero under ⍺.

For the exponential form, suppose the formatter gives 1.23E4 for three significant digits. Today the characters are pushed as 1.23, E, two padding zeros, 4 and a closing blank, which makes nine. In a field of width 6, the seventh push overflows, and with a star as fill the eighth and ninth find the field full and fill it again. The new lines describe the same nine characters and `putin_seq` stops after the first fill. `fmtf1` gives 3 + 1 + 5, also 9, and now derives the 5 from `kExpDigits`, the same constant the padding uses.

The split of `fmtbuf` records whether an E was present, so that `fmtne` still writes no exponent digits for a text that lacks one. The formatter probably always writes an E in this mode, but I would rather not alter the output on a guess. The rule that ⍺ drops the sign in fields of at most two positions also moves into one helper, used by `fmtnum` and `fmtfinb`. `fmtnum` still stores the unsigned value back into the Z register.

Tests should pin the text and width together for zero, for numbers below 1 that do and do not round to zero, and for 9.996 with 2 decimals, where the carry widens the number to 10.00. They should cover both modes and both signs, with and without decimals. For the exponential form they should include more than 15 significant digits, both exponent signs and a field one position too narrow. An overflow case with a blank ⎕FC fill is worth adding, since that is where a single pass could most easily differ from separate pushes.

@@ -64,6 +64,33 @@
 
 bool is_digit(uint8_t c) { return c >= kFmtDigit0 && c <= kFmtDigit0 + 9; }
 
+// Digits the exponential form gives its exponent at least.
+constexpr int64_t kExpDigits = 3;
+
+// The exponent form the float formatter leaves in fmtbuf, split at its E. Positions count from the
+// start of the text; without an E the exponent part is empty.
+struct ExpForm {
+  uint32_t mant = 0;     // start of the digits, after the number's sign
+  uint32_t mantend = 0;  // their end
+  uint32_t exp = 0;      // start of the exponent's digits, after its sign
+  uint32_t end = 0;      // end of the text
+  bool has_e = false;
+  bool negexp = false;
+};
+
+ExpForm split_fmtbuf(const Ws& ws) {
+  ExpForm f;
+  f.end = fb_count(ws);
+  if (f.end > 0 && fb_char(0, ws) == kFmtMinus) f.mant = 1;
+  f.mantend = f.mant;
+  while (f.mantend < f.end && fb_char(f.mantend, ws) != kFmtExp) f.mantend++;
+  f.has_e = f.mantend < f.end;
+  f.exp = f.has_e ? f.mantend + 1 : f.end;
+  f.negexp = f.exp < f.end && fb_char(f.exp, ws) == kFmtMinus;
+  if (f.negexp) f.exp++;
+  return f;
+}
+
 // Reads the exponent form the float formatter left in fmtbuf (sign, digits
 // with an optional point, E, exponent) into the digit string.
 void digits_from_fmtbuf(DigitString& ds, const Ws& ws) {
@@ -71,24 +98,17 @@
   // digits after the fifteenth are dropped. 1.25 with exponent ¯3 gives d[1..3] = 1, 2, 5 and e =
   // -3.
   ds = DigitString{};
-  const uint32_t n = fb_count(ws);
-  uint32_t i = 0;
-  if (i < n && fb_char(i, ws) == kFmtMinus) i++;
+  const ExpForm f = split_fmtbuf(ws);
   int k = 1;
-  for (; i < n && fb_char(i, ws) != kFmtExp; i++) {
+  for (uint32_t i = f.mant; i < f.mantend; i++) {
     const uint8_t c = fb_char(i, ws);
     if (is_digit(c) && k <= DigitString::kDigits) ds.d[k++] = uint8_t(c - kFmtDigit0);
   }
-  // Without an E in the buffer, i ends up past n, both tests below fail and the exponent is 0.
-  i++;  // E
-  bool neg = false;
-  if (i < n && fb_char(i, ws) == kFmtMinus) {
-    neg = true;
-    i++;
-  }
+  // Without an E in the buffer the exponent part is empty and the exponent is 0.
   int32_t e = 0;
-  for (; i < n && is_digit(fb_char(i, ws)); i++) e = e * 10 + (fb_char(i, ws) - kFmtDigit0);
-  ds.e = neg ? -e : e;
+  for (uint32_t i = f.exp; i < f.end && is_digit(fb_char(i, ws)); i++)
+    e = e * 10 + (fb_char(i, ws) - kFmtDigit0);
+  ds.e = f.negexp ? -e : e;
 }
 
 // The float formatter's exponent form of v with pp significant digits
@@ -104,6 +124,84 @@
 void fill_blanks(wsoff field, const FmtState& st, Ws& ws) {
   if (st.width > 0) std::memset(ws.p(field), kFmtSpace, size_t(st.width));
 }
+
+// ⍺ drops the sign in such narrow fields: ¯5 in width 2 is written as 5 after a blank.
+bool drops_sign(int mode, const FmtState& st) { return mode == FM_ALPHA && st.width <= 2; }
+
+// The fixed-point form of a rounded number in counts of characters. The writer and the width rule
+// both go by it.
+struct FixedForm {
+  int64_t ints = 0;      // digits before the point, none for zero and below 1
+  int64_t lead = 0;      // zeros between the point and the first digit
+  int64_t decimals = 0;  // positions after the point, those zeros included
+
+  int64_t tail() const { return decimals - lead; }
+  bool shows_zero() const { return ints == 0 && tail() == 0; }
+};
+
+// Rounds st.ds to `decimals` decimals (not negative) and answers its form.
+FixedForm fixed_form(int32_t decimals, FmtState& st) {
+  rndsub(decimals, st);
+  const int64_t e = st.ds.e;
+  FixedForm form;
+  form.decimals = decimals;
+  if (st.ds.is_zero())
+    form.lead = decimals;
+  else if (e >= 0)
+    form.ints = e + 1;
+  else
+    form.lead = std::min<int64_t>(-e - 1, decimals);  // the cap keeps tail() from going negative
+  return form;
+}
+
+// The text of one number as runs of characters in reading order. A writer describes the whole text
+// first and pushes it into the field in one pass. Runs without characters are left out.
+class FieldText {
+ public:
+  FieldText(const DigitString& ds, const Ws& ws) : ds_(ds), ws_(ws) {}
+
+  void chr(uint8_t c) { add(SRC_CHAR, c, 1); }
+  void repeat(uint8_t c, int64_t n) { add(SRC_CHAR, c, n); }
+  // n significant digits of the digit string, starting with digit `from`.
+  void digits(int64_t from, int64_t n) { add(SRC_DIGITS, from, n); }
+  // The characters of fmtbuf from position `from` up to, not including, `to`.
+  void formatted(uint32_t from, uint32_t to) { add(SRC_FMTBUF, from, int64_t(to) - int64_t(from)); }
+
+  void put(int mode, wsoff field, const FmtState& st, Ws& ws) const {
+    putin_seq(size_, [this](uint64_t i) { return at(i); }, mode, field, st, ws);
+  }
+
+ private:
+  enum Source : uint8_t { SRC_CHAR, SRC_DIGITS, SRC_FMTBUF };
+  struct Run {
+    Source src;
+    int64_t from;         // the character itself for SRC_CHAR
+    uint64_t begin, end;  // its place in the text
+  };
+  static constexpr int kRuns = 6;  // the most that either form needs
+
+  void add(Source src, int64_t from, int64_t n) {
+    if (n <= 0) return;
+    if (nruns_ == kRuns) _qnd_flow_error_trap();
+    runs_[nruns_++] = Run{src, from, size_, size_ + uint64_t(n)};
+    size_ += uint64_t(n);
+  }
+  // Character i of the text, i below size_.
+  uint8_t at(uint64_t i) const {
+    const Run* r = runs_;
+    while (i >= r->end) r++;
+    const int64_t k = r->from + int64_t(i - r->begin);
+    if (r->src == SRC_DIGITS) return uint8_t(kFmtDigit0 + ds_.digit(k));
+    if (r->src == SRC_FMTBUF) return fb_char(uint32_t(k), ws_);
+    return uint8_t(r->from);
+  }
+
+  const DigitString& ds_;
+  const Ws& ws_;
+  Run runs_[kRuns] = {};
+  int nruns_ = 0;
+  uint64_t size_ = 0;
+};
 
 // The writer of the mode, with the digit string made.
 void write_field(uint16_t se, int mode, wsoff field, FmtState& st, Ws& ws) {
@@ -222,70 +320,45 @@
   const int32_t d = st.decimals;
   // Rounding comes before any push because a carry can raise the exponent, which decides the sign,
   // the branch and the digit counts below.
-  rndsub(d, st);
-  const DigitString& ds = st.ds;
-  const int64_t e = ds.e;
-  const uint8_t point = get_qfc(QFC_POINT, ws);
-  auto push = [&](uint8_t c) { putin(c, mode, field, st, ws); };
-  auto digits = [&](int64_t from, int64_t n) {
-    putin_seq(uint64_t(n), [&](uint64_t i) { return uint8_t(kFmtDigit0 + ds.digit(from + int64_t(i))); },
-              mode, field, st, ws);
-  };
-  auto zeros = [&](int64_t n) {
-    putin_seq(uint64_t(n), [](uint64_t) { return kFmtDigit0; }, mode, field, st, ws);
-  };
+  const FixedForm form = fixed_form(d, st);
+  FieldText text(st.ds, ws);
 
   // 1. The sign, unless the rounded number shows as zero.
-  if ((se & kSign80) && !ds.is_zero() && !(e < 0 && -e > d)) push(get_qfc(QFC_MINUS, ws));
-  if (e >= 0) {
-    // 2.
-    if (ds.is_zero()) {
-      // Zero with decimals has no digit before the point in either mode: 2 decimals give .00.
-      if (d == 0) return zeros(1);
-      push(point);
-      return zeros(d);
-    }
-    digits(0, e + 1);
-    if (d > 0) {
-      push(point);
-      digits(e + 1, d);
-    }
-    return;
-  }
-  // 3. Below 1: zeros after the point, then the digits.
-  if (d == 0) return zeros(1);
-  // ⍺ shows 0.25 where ⍕ shows .25; fmtf1 counts no column for this leading zero.
-  if (mode != FM_THORN) push(kFmtDigit0);
-  push(point);
-  // The cap at d keeps the digit count d - lead from going negative. 0.00123 with 4 decimals has e
-  // = -3, so two zeros and the digits 12 follow the point.
-  const int64_t lead = std::min<int64_t>(-e - 1, d);
-  zeros(lead);
-  digits(0, d - lead);
+  if ((se & kSign80) && !form.shows_zero()) text.chr(get_qfc(QFC_MINUS, ws));
+  // 2. The integer digits; without decimals, zero and numbers below 1 show a single 0.
+  text.digits(0, form.ints);
+  if (d == 0) {
+    if (form.ints == 0) text.chr(kFmtDigit0);
+  } else {
+    // 3. The point and the decimals. Below 1, ⍺ shows 0.25 where ⍕ shows .25; fmtf1 counts no
+    // column for this leading zero. Zero itself has none in either mode: 2 decimals give .00.
+    if (st.ds.e < 0 && mode != FM_THORN) text.chr(kFmtDigit0);
+    text.chr(get_qfc(QFC_POINT, ws));
+    // 0.00123 with 4 decimals has e = -3, so two zeros and the digits 12 follow the point.
+    text.repeat(kFmtDigit0, form.lead);
+    text.digits(form.ints, form.tail());
+  }
+  text.put(mode, field, st, ws);
 }
 
 void fmtne(flt80 v, int mode, wsoff field, FmtState& st, Ws& ws) {
   const int64_t s = -int64_t(st.decimals);
   fmtfle_pp(v, int32_t(std::min<int64_t>(s, DigitString::kDigits)), ws);
-  auto push = [&](uint8_t c) { putin(c, mode, field, st, ws); };
-  const uint32_t n = fb_count(ws);
-  uint32_t i = 0;
-  for (; i < n && fb_char(i, ws) != kFmtExp; i++) push(fb_char(i, ws));
+  const ExpForm f = split_fmtbuf(ws);
+  FieldText text(st.ds, ws);
+  text.formatted(0, f.mantend);
   // The formatter is asked for 15 digits at most; the rest are zeros placed before the E, three of
   // them for 18 digits.
-  if (s > DigitString::kDigits)
-    putin_seq(uint64_t(s - DigitString::kDigits), [](uint64_t) { return kFmtDigit0; }, mode, field, st, ws);
-  push(kFmtExp);
-  i++;
-  const bool negexp = i < n && fb_char(i, ws) == kFmtMinus;
-  if (negexp) push(fb_char(i++, ws));
-  // The exponent in three digits at least.
-  const uint32_t ndig = n - i;
-  for (uint32_t z = ndig; z < 3; z++) push(kFmtDigit0);
-  for (; i < n; i++) push(fb_char(i, ws));
+  text.repeat(kFmtDigit0, s - DigitString::kDigits);
+  text.chr(kFmtExp);
+  if (f.negexp) text.chr(kFmtMinus);
+  // The exponent in three digits at least; a text without an E gets no exponent digits.
+  if (f.has_e) text.repeat(kFmtDigit0, kExpDigits - int64_t(f.end - f.exp));
+  text.formatted(f.exp, f.end);
   // The closing blank stands in for the exponent's minus, so both signs take equal room: E, three
-  // digits and one more position, the 5 counted in fmtf1.
-  if (!negexp) push(kFmtSpace);
+  // digits and one more position, as counted in fmtf1.
+  if (!f.negexp) text.chr(kFmtSpace);
+  text.put(mode, field, st, ws);
 }
 
 void fmtnum(int mode, wsoff field, FmtState& st, Ws& ws) {
@@ -294,8 +367,7 @@
   // as full.
   fill_blanks(field, st, ws);
   flt80 z = load80(ws, regZ);
-  // In such narrow fields ⍺ drops the sign: ¯5 in width 2 is written as 5 after a blank.
-  if (mode == FM_ALPHA && st.width <= 2) {
+  if (drops_sign(mode, st)) {
     z.se &= uint16_t(~kSign80);
     store80(ws, regZ, z);
   }
@@ -313,7 +385,7 @@
   // when decimals is not negative, as the exponential form is not handled.
   int32_t n = int32_t(fetch_integer(type, i, obj_data(ws, r), ws));
   uint16_t se = fmtfirs(n);
-  if (mode == FM_ALPHA && st.width <= 2) se &= uint16_t(~kSign80);
+  if (drops_sign(mode, st)) se &= uint16_t(~kSign80);
   ws.w16(regZ, se);
   fmtfint(n, st);
   write_field(se, mode, field, st, ws);
@@ -323,23 +395,16 @@
   const int64_t neg = v.neg() && v.m != 0 ? 1 : 0;
   if (decimals < 0) {
     const int64_t s = -int64_t(decimals);
-    return s + (s != 1 ? 1 : 0) + neg + 5;
+    // After the digits: E, the exponent's digits and the place of its minus or the closing blank.
+    return s + (s != 1 ? 1 : 0) + neg + kExpDigits + 2;
   }
   // This overwrites st.ds. Measuring after rounding matters: 9.996 with 2 decimals becomes 10.00
   // and needs 5 positions, not 4.
   fmtflt15(v, st, ws);
-  rndsub(decimals, st);
-  const int64_t e = st.ds.e;
-  // Below 1 and for zero the width is the point plus the decimals. Otherwise e + 1 integer digits
-  // are added: 123.456 with 2 decimals gives 2 + 2 + 2 = 6, for 123.46.
-  int64_t w;
-  if (e < 0)
-    w = int64_t(decimals) + 1;
-  else if (st.ds.is_zero())
-    w = int64_t(decimals) + e + 1;
-  else
-    w = int64_t(decimals) + e + 2;
-  return w + neg;
+  const FixedForm form = fixed_form(decimals, st);
+  // The integer digits, the point and the decimals: 123.456 with 2 decimals gives 3 + 1 + 2 = 6,
+  // for 123.46. The point's position counts without decimals too, and 123 then gives 4.
+  return form.ints + 1 + form.decimals + neg;
 }
 
 }  // namespace zolt
